ThemeIcon distorts its picture whenever the item and the icon differ in shape. A square icon in an item twice as wide as high comes out flattened, and an oblong picture in a square item is squeezed. Icons should keep their proportions: as large as the item allows, centred, with the rest of the item left unpainted. Where the shapes match, the icon should still fill the item.

The cause is in how paint() uses the pixmap that QIcon returns. It asks m_icon for a pixmap of the item's size times the density, and then draws that pixmap into target, which is the whole boundingRect(). QIcon treats the requested size as an upper bound and keeps the proportions of the picture, so the pixmap can have a different shape from the request. The drawPixmap() call maps the full pixmap rectangle onto the full target, and any difference in shape becomes a stretch along one axis.

Take a 64 by 32 item at density 1 with a square scalable icon. The request is 64 by 32, QIcon returns 32 by 32, and the present code draws it across 64 by 32, so it is twice as wide as it should be. With the change the pixmap's size is scaled into the item with Qt::KeepAspectRatio, which gives 32 by 32, and the 32 free units are split, so the icon lands at x 16, y 0. A picture twice as wide as high in a 32 by 32 item is drawn at 32 by 16 with its top at 8, instead of being pulled to the full height.

Handing the work to QIcon::paint() would keep the proportions, but the comment in paint() already rules it out: a theme whose largest size is smaller than the item would then show a small icon in the middle. Enlarging has to stay, so I only correct the rectangle that the pixmap is drawn into. A 22 by 22 pixmap in a 48 by 48 item still scales to 48 by 48 at offset 0, which is what happens today. I take the proportions from the pixmap and not from the icon's available sizes, because the pixmap is what actually gets drawn.

Centring can put the corner between two device pixels, which would blur an icon that otherwise fits exactly. In a 33 by 32 item at density 1, a 32 by 32 icon would start at x 0.5. I therefore round the offset to whole device pixels, which moves it to x 1, and the icon then ends exactly at 33. Rounding to the nearest pixel is also safer than rounding down, because a tiny negative offset from floating point arithmetic becomes 0 and not a full pixel outside the item. If QIcon returns a null pixmap, scaling an empty size simply gives the item's size back, and drawing a null pixmap still paints nothing.

The comment at the top says that the icon is painted over the whole item, so it has to change too, as does the remark in paint() about stretching. Name lookup is not involved, so the existing check on themeName() should be unaffected. A useful test would paint an opaque square fallback into a transparent 64 by 32 QImage and check that columns 0 to 15 and 48 to 63 stay transparent while the middle is filled. A second case with a square item should pin down that the icon still reaches all four edges.

@@ -1,8 +1,8 @@
 /*
- * Picks one icon from a MIME type, a list of names and a fallback URL, and paints it over the
- * whole item. A setter given a new value emits sourceChanged(), which runs resolve(); that
- * replaces the stored icon and name, emits iconChanged() and schedules a repaint. paint() draws
- * whatever resolve() stored last.
+ * Picks one icon from a MIME type, a list of names and a fallback URL, and paints it centred, as
+ * large as the item allows without changing the icon's proportions. A setter given a new value
+ * emits sourceChanged(), which runs resolve(); that replaces the stored icon and name, emits
+ * iconChanged() and schedules a repaint. paint() draws whatever resolve() stored last.
  */
 #include "themeicon.h"
 
@@ -66,16 +66,29 @@
     return m_themeName;
 }
 
+// The largest rectangle with the proportions of size that fits into bounds, centred there. Its
+// offset is rounded to whole device pixels, so that centring alone does not blur the icon.
+static QRectF fittedRect(const QSizeF &size, const QRectF &bounds, qreal density)
+{
+    const QSizeF fitted = size.scaled(bounds.size(), Qt::KeepAspectRatio);
+    const qreal left = (bounds.width() - fitted.width()) / 2;
+    const qreal top = (bounds.height() - fitted.height()) / 2;
+    const QPointF offset(qRound(left * density) / density, qRound(top * density) / density);
+    return QRectF(bounds.topLeft() + offset, fitted);
+}
+
 void ThemeIcon::paint(QPainter *painter)
 {
     if (m_icon.isNull())
         return;
     // QIcon never hands out more than a theme's largest size, and paint() would centre that
-    // small; a row as large as the screen's density asks gets the icon stretched to fit.
-    const QRectF target = boundingRect();
+    // small; a row as large as the screen's density asks gets the icon enlarged to fit.
+    const QRectF bounds = boundingRect();
     // Item size times density gives device pixels: 32 by 32 at density 2 asks for 64 by 64.
     const qreal density = painter->device()->devicePixelRatioF();
-    const QPixmap pixmap = m_icon.pixmap((target.size() * density).toSize());
+    const QPixmap pixmap = m_icon.pixmap((bounds.size() * density).toSize());
+    // The pixmap keeps the icon's proportions, which need not be those of the item.
+    const QRectF target = fittedRect(pixmap.size(), bounds, density);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
